Tests that need an engine with its own switches or registrations spell out the whole sequence for saving or parsing at each use, which buries the case under test. ValidationAndDiagnosticsWhenSwitchedOn also packs four kinds of fault into one test, so a failure in the first block can keep the rest from running. Nor does any diagnostic test show that a switch stays quiet when the data is in order. Give these tests short calls for an engine of their own, split the combined test by fault, and cover the accepting side of each switch, including the loop diagnostic. Keep the present checks.

The fixture's save always uses the persist member, and load goes through the static reader in TPersist_Json. Neither helps a test that has to set options or register an interceptor on a particular engine. The comment above load says as much: such tests parse with an engine of their own and call Object_LoadFromPersistObject. The cost of that advice is visible wherever it is followed.

Six saves outside the helper create a root, build an object reference, convert the options and pass all three to Object_SaveToPersistObject. Four loads do the same, preceded by a parse into a root pointer that has no other purpose. In most of them the options are simply kPositionDocument again. The one save where the options matter passes 0x02010001 to leave object members out, and there the interesting number is easy to overlook among the plumbing.

The larger problem is ValidationAndDiagnosticsWhenSwitchedOn. It checks required fields, unused data, unknown type names and list attributes in sequence. The first block ends its try with FAIL(), and the parses use ASSERT_TRUE; both return from the test function. If the required-field check stops raising, the other three switches are not examined in that run, and the report names a test whose title does not say which of them is at fault.

The same test is also one-sided. For unused data, unknown type names and list attributes it only expects an exception. An engine that raised EUnusedData on every load with Validation_NoUnusedData set would satisfy the present check. The required-field block is a little better, because FText is present and FInt is the field reported, but it never loads a text that names all the fields. The loop test has the same gap: it feeds a node that points to itself and never an ordinary chain.

For the plumbing I want two static helpers in the fixture, saveWith and loadWith, which take the engine as their first argument and default to kPositionDocument. The existing save can then hand its work to saveWith with the persist member, so there is a single save sequence. Its signature and result stay the same, which means the tests calling it need no change.

I considered letting tests change options on the persist member instead of adding helpers. That would work for saving, but load does not use that member, so a switch set there would silently have no effect on loading. Routing load through the member would change what the many plain loading tests exercise, because they currently cover the static entry point. Keeping load as it is and adding a separate call for an explicit engine preserves that coverage. Only the advice at the end of its comment has to change.

loadWith should return void and assert the parse itself. The present tests assert that the text parses but ignore the value returned by Object_LoadFromPersistObject, and I do not want to start relying on that value in passing. A void function may contain ASSERT_TRUE, so a broken test text still gives a fatal failure at the parse and no walk follows. When the call sits inside EXPECT_THROW, a failed parse also means that no exception arrives, so the mistake cannot pass unnoticed.

Ownership needs a clear sentence in the comment. A root made by saveWith belongs to the engine passed in, so the returned tree is usable only while that engine lives. In the converted tests the engine is a local variable declared before the tree is used, which satisfies this. For save, the engine is the fixture's and the old lifetime rule still holds.

For required fields I keep the THolder case with all three message checks and add a small local type, TFieldPair, with FFirst and FSecond and no attributes. A type declared beside the test is better than a shared one here, because the reader can see that these two fields are all there is. The text {"FFirst":1,"FSecond":2} has to load and give 1 and 2. The text {"FFirst":3} has to raise, naming TestUnit.TFieldPair and FSecond. At present neither text is tried; the only input is {"FText":"x"}, which reports FInt, the first missing field of THolder.

For unused data, {"FName":"plain"} loaded into a TBase has to pass and set FName, although FBaseInt is absent. That shows the switch concerns leftover keys and not missing ones. The existing text with FExtra then has to raise EUnusedData as before. The unknown type name gets the same treatment: TestUnit.TDerived must be created through FBase with FDouble at 2.5, while No.Such must still raise ETypeNotFound.

The list check needs more care. I could try saving TIntList with only Diag_ListTypeError set, but whether that stays quiet depends on how the engine orders its list checks, which I would have to confirm first. A TDerived under both switches is a safer counterpart, since it holds no items and nothing about it calls for a list attribute. It has to be written with its usual four keys, and TIntList must then raise EListTypeError as it does today.

For the loop diagnostic I add a chain of two nodes. With first pointing to last and last holding nil, the save has to finish, and the inner FNext has to be a null node. Setting last.FNext to &first closes the chain, and the next save must raise EInfiniteLoop. This goes a step beyond the current self-reference, because the repeated object is now reached through another one. The nodes are plain locals with raw pointers, so the cycle has no effect on their destruction.

In each of the new accepting cases the accepted input comes before the rejected one on the same engine. That way no check of normal behaviour depends on what state an engine keeps after an exception has left a walk. The accepted calls need no EXPECT_NO_THROW, since an escaping exception already fails a GoogleTest case, and the value checks after them show that the data actually arrived.

Two comments would otherwise become untrue. The one introducing the combined test speaks of blocks, and the one in the type check refers to the test above, which will no longer be its neighbour. The combined test name disappears in favour of names that state the fault, so anyone filtering on the old name has to use the new ones. The existing exception types, message fragments and expected values all remain, and the program itself does not change.

@@ -25,13 +25,19 @@
     // put up with repetition. Names in "@Type" can be resolved only for registered classes.
     void SetUp() override { registerTestTypes(); }
 
-    // Walks the object into a new root on the fixture's engine. Callers use the returned tree
-    // while the fixture lives and do not delete it.
+    // Walks the object into a new root on an engine that the test has set up itself. The tree
+    // belongs to that engine: callers use it while the engine lives and do not delete it.
+    template <class T>
+    static TPersistValue_Object* saveWith(TPersist& engine, T& object,
+                                          uint32_t options = kPositionDocument) {
+        TPersistValue_Object* root = engine.CreateRootObject();
+        engine.Object_SaveToPersistObject(persistObjectRef(object), root,
+                                          TPersistInstanceOptions::fromInt(options));
+        return root;
+    }
+    // The same on the fixture's engine, so the returned tree lives as long as the fixture.
     template <class T> TPersistValue_Object* save(T& object, uint32_t options = kPositionDocument) {
-        TPersistValue_Object* root = persist.CreateRootObject();
-        persist.Object_SaveToPersistObject(persistObjectRef(object), root,
-                                           TPersistInstanceOptions::fromInt(options));
-        return root;
+        return saveWith(persist, object, options);
     }
     // The false asks for compact text, which is why the expected strings in the tests contain no
     // blanks or line breaks.
@@ -39,11 +45,23 @@
         return QString::fromUtf8(JsonText::Print(*save(object, options), false));
     }
     // Goes through the static reader, not through the persist member, so options or interceptors
-    // set on that member have no effect here. Tests needing them parse with an engine of their own
-    // and call Object_LoadFromPersistObject.
+    // set on that member have no effect here. Tests needing them set up an engine of their own and
+    // call loadWith.
     template <class T> bool load(const QString& text, T& object, uint32_t options = kPositionDocument) {
         return TPersist_Json::Object_LoadFromJsonString(text, object,
                                                         TPersistInstanceOptions::fromInt(options));
+    }
+
+    // Parses the text with the given engine and walks it into the object on that same engine, since
+    // options and interceptors belong to an engine. A text that is no JSON object fails the test
+    // here, before any walk.
+    template <class T>
+    static void loadWith(TPersist& engine, const QString& text, T& object,
+                         uint32_t options = kPositionDocument) {
+        TPersistValue_Object* root = nullptr;
+        ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString(text, &engine, root));
+        engine.Object_LoadFromPersistObject(root, persistObjectRef(object),
+                                            TPersistInstanceOptions::fromInt(options));
     }
 
     TPersist persist;
@@ -153,11 +171,9 @@
     EXPECT_FALSE(root->HasKey("FSkipped"));
     EXPECT_EQ(save(h, kAlwaysType)->GetPairByIndex(0).Key, "@Type");
     TPersist other;
-    TPersistValue_Object* excluded = other.CreateRootObject();
     // With the nested byte at zero, object members are left out altogether, not even written as
     // null, while simple fields such as FText remain.
-    other.Object_SaveToPersistObject(persistObjectRef(h), excluded,
-                                     TPersistInstanceOptions::fromInt(0x02010001));
+    TPersistValue_Object* excluded = saveWith(other, h, 0x02010001);
     EXPECT_FALSE(excluded->HasKey("FBase"));
     EXPECT_TRUE(excluded->HasKey("FText"));
 }
@@ -167,9 +183,7 @@
     EXPECT_EQ(save(h)->Get_String("FGuid")->Value, "{0BAC8D5A-690D-4D39-B218-6786034FD1EE}");
     THolder zero;
     TPersist p2;
-    TPersistValue_Object* root = p2.CreateRootObject();
-    p2.Object_SaveToPersistObject(persistObjectRef(zero), root,
-                                  TPersistInstanceOptions::fromInt(kPositionDocument));
+    TPersistValue_Object* root = saveWith(p2, zero);
     EXPECT_EQ(root->Get_String("FGuid")->Value, "{00000000-0000-0000-0000-000000000000}");
     // h held a real GUID before, so this shows that null resets the field and does not merely
     // leave it alone.
@@ -240,11 +254,7 @@
     TPersist untyped;
     // Lets an object with numbered keys stand in for the array.
     untyped.Options().AllowLoadFromUntyped = true;
-    TPersistValue_Object* root = nullptr;
-    ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString(
-        "{\"@Items\":{\"10\":4,\"2\":2,\"0\":0,\"1\":1}}", &untyped, root));
-    untyped.Object_LoadFromPersistObject(root, persistObjectRef(ints),
-                                         TPersistInstanceOptions::fromInt(kPositionDocument));
+    loadWith(untyped, "{\"@Items\":{\"10\":4,\"2\":2,\"0\":0,\"1\":1}}", ints);
     // Items follow the numeric value of the keys, 0, 1, 2, 10, which gives 0, 1, 2, 4. Sorted as
     // text, "10" would come before "2" and the result would be 0, 1, 4, 2.
     EXPECT_EQ(ints.FItems, (std::vector<int32_t>{0, 1, 2, 4}));
@@ -340,15 +350,11 @@
     // This engine knows an interceptor for the parent class only. The lookup starts at the
     // object's actual class, so the global entry for TDerived is met first.
     engine.Register_InstanceInterceptor("TestUnit.TBase", &makeInstanceInterceptor<TMarker>);
-    TPersistValue_Object* r2 = engine.CreateRootObject();
-    engine.Object_SaveToPersistObject(persistObjectRef(t), r2,
-                                      TPersistInstanceOptions::fromInt(kPositionDocument));
+    TPersistValue_Object* r2 = saveWith(engine, t);
     EXPECT_EQ(r2->Get_String("FPlain")->Value,
               "other"); // the nearer (global) registration beats the parent's
     TPersist::Unregister_Global_InstanceInterceptor("TestUnit.TDerived");
-    TPersistValue_Object* r3 = engine.CreateRootObject();
-    engine.Object_SaveToPersistObject(persistObjectRef(t), r3,
-                                      TPersistInstanceOptions::fromInt(kPositionDocument));
+    TPersistValue_Object* r3 = saveWith(engine, t);
     // With the entry for TDerived gone, the search goes up to TBase and finds the engine's own.
     EXPECT_EQ(r3->Get_String("FPlain")->Value, "mine");
 }
@@ -362,18 +368,28 @@
     EXPECT_EQ(h.FText, filledHolder().FText);
 }
 
-// Each block uses its own engine with its own switches, so no exception can come from a setting
-// made for another block. The texts are parsed by that same engine, since the options belong to
-// it.
-TEST_F(PersistEngine, ValidationAndDiagnosticsWhenSwitchedOn) {
+namespace {
+// Two fields without attributes and nothing else, so a short text can name them all.
+struct TFieldPair {
+    int32_t FFirst = 0;
+    int32_t FSecond = 0;
+};
+void declarePersistType(persistence::TypeBuilder<TFieldPair>& t) {
+    t.name("TestUnit.TFieldPair");
+    PERSIST_FIELD(t, FFirst);
+    PERSIST_FIELD(t, FSecond);
+}
+} // namespace
+
+// Each kind of fault that can be switched on has tests of its own, with an engine that carries only
+// the switches in question. So no exception can come from a setting made for another fault, and one
+// failure does not hide the others.
+TEST_F(PersistEngine, ARequiredFieldThatIsMissingIsNamed) {
     THolder h;
     TPersist strict;
     strict.Options().Validation_AllFieldsOrPropsRequired = true;
-    TPersistValue_Object* root = nullptr;
-    ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString("{\"FText\":\"x\"}", &strict, root));
     try {
-        strict.Object_LoadFromPersistObject(root, persistObjectRef(h),
-                                            TPersistInstanceOptions::fromInt(kPositionDocument));
+        loadWith(strict, "{\"FText\":\"x\"}", h);
         FAIL();
     } catch (const EMissingDataForFieldOrProp& e) {
         EXPECT_TRUE(e.message().contains("Class: TestUnit.THolder")) << e.message().toStdString();
@@ -382,36 +398,63 @@
         EXPECT_TRUE(e.message().contains("Current path: TestUnit.THolder: FInt"))
             << e.message().toStdString();
     }
-
+}
+
+TEST_F(PersistEngine, RequiredFieldsPassOnceTheTextNamesThemAll) {
+    TPersist strict;
+    strict.Options().Validation_AllFieldsOrPropsRequired = true;
+    TFieldPair pair;
+    loadWith(strict, "{\"FFirst\":1,\"FSecond\":2}", pair);
+    EXPECT_EQ(pair.FFirst, 1);
+    EXPECT_EQ(pair.FSecond, 2);
+    try {
+        loadWith(strict, "{\"FFirst\":3}", pair);
+        FAIL() << "the last field is required as well";
+    } catch (const EMissingDataForFieldOrProp& e) {
+        EXPECT_TRUE(e.message().contains("Class: TestUnit.TFieldPair")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("Field or property: FSecond")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("Current path: TestUnit.TFieldPair: FSecond"))
+            << e.message().toStdString();
+    }
+}
+
+TEST_F(PersistEngine, UnusedDataRaisesOnlyForAKeyWithoutAField) {
     TPersist unused;
-    // The reverse check: FName has a field to go to, FExtra has none, and that leftover raises.
     unused.Options().Validation_NoUnusedData = true;
-    ASSERT_TRUE(
-        TPersist_Json::PersistObject_LoadFromJsonString("{\"FName\":\"x\",\"FExtra\":1}", &unused, root));
     TBase base;
-    EXPECT_THROW(unused.Object_LoadFromPersistObject(root, persistObjectRef(base),
-                                                     TPersistInstanceOptions::fromInt(kPositionDocument)),
-                 EUnusedData);
-
+    // FBaseInt is missing here, which is no concern of this switch.
+    loadWith(unused, "{\"FName\":\"plain\"}", base);
+    EXPECT_EQ(base.FName, "plain");
+    // FName has a field to go to, FExtra has none, and that leftover raises.
+    EXPECT_THROW(loadWith(unused, "{\"FName\":\"x\",\"FExtra\":1}", base), EUnusedData);
+}
+
+TEST_F(PersistEngine, AnUnknownTypeNameRaisesWhileAKnownOneIsCreated) {
     TPersist typeCheck;
-    // The same unknown type name passes silently in the test above; this switch turns it into an
+    typeCheck.Options().Diag_TypeNotFound = true;
+    THolder known;
+    loadWith(typeCheck, "{\"FBase\":{\"@Type\":\"TestUnit.TDerived\",\"FDouble\":2.5}}", known);
+    auto* derived = dynamic_cast<TDerived*>(known.FBase.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->FDouble, 2.5);
+    // Under the default options the same unknown name passes silently; this switch turns it into an
     // exception.
-    typeCheck.Options().Diag_TypeNotFound = true;
-    ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString("{\"FBase\":{\"@Type\":\"No.Such\"}}",
-                                                                &typeCheck, root));
-    EXPECT_THROW(typeCheck.Object_LoadFromPersistObject(root, persistObjectRef(h),
-                                                        TPersistInstanceOptions::fromInt(kPositionDocument)),
-                 ETypeNotFound);
-
+    THolder h;
+    EXPECT_THROW(loadWith(typeCheck, "{\"FBase\":{\"@Type\":\"No.Such\"}}", h), ETypeNotFound);
+}
+
+TEST_F(PersistEngine, RequiredListAttributesConcernListsAlone) {
     TPersist listCheck;
     listCheck.Options().Diag_ListTypeError = true;
+    listCheck.Options().AutoList_RequireAttributes = true;
+    // TDerived holds no items, so no list attribute is asked of it.
+    TDerived plain;
+    EXPECT_EQ(saveWith(listCheck, plain)->Keys(),
+              QStringList({"FDouble", "FLength", "FBaseInt", "FName"}));
     // TIntList is normally written without any list attribute. Requiring one makes the save fail,
     // and Diag_ListTypeError is switched on for the fault to be reported.
-    listCheck.Options().AutoList_RequireAttributes = true;
     TIntList ints;
-    EXPECT_THROW(listCheck.Object_SaveToPersistObject(persistObjectRef(ints), listCheck.CreateRootObject(),
-                                                      TPersistInstanceOptions::fromInt(kPositionDocument)),
-                 EListTypeError);
+    EXPECT_THROW(saveWith(listCheck, ints), EListTypeError);
 }
 
 namespace {
@@ -433,12 +476,26 @@
     TPersist looping;
     looping.Options().Diag_InfiniteLoop = true;
     try {
-        looping.Object_SaveToPersistObject(persistObjectRef(node), looping.CreateRootObject(),
-                                           TPersistInstanceOptions::fromInt(kPositionDocument));
+        saveWith(looping, node);
         FAIL();
     } catch (const EInfiniteLoop& e) {
         EXPECT_TRUE(e.message().startsWith("vAvodedoruzi: Infinite loop"));
     }
+}
+
+TEST_F(PersistEngine, TheLoopDiagnosticLetsAChainPassUntilItCloses) {
+    TNode last;
+    TNode first;
+    first.FNext = &last;
+    TPersist looping;
+    looping.Options().Diag_InfiniteLoop = true;
+    // Two different nodes and then nil: the walk ends by itself and there is nothing to report.
+    TPersistValue_Object* next = saveWith(looping, first)->Get_Object("FNext");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Get_Null("FNext"), nullptr);
+    // Joining the ends gives a cycle over two nodes, where no node is its own successor.
+    last.FNext = &first;
+    EXPECT_THROW(saveWith(looping, first), EInfiniteLoop);
 }
 
 namespace {
